The form band tests work out where a painted line's ink ends in four separate places, with different scan limits and grey thresholds, and they keep two copies of the reference that line breaks are compared with. Some of these checks are also too weak: a line with tabs, or a justified memo's last line, would pass even if it painted nothing, and the line break comparison ignores whether `wrapWhole` reports a cut word. Please give the tests one measure of ink and one reference for line breaks, and close those gaps. No existing check may become looser.

Four tests render a page and look for the dark pixels of a text item, and each does it with its own loop. They agree on the rows, from one pixel under the rectangle's top to one pixel above its bottom, but not on the rest. The justified memo test counts a pixel as ink below grey 128, while the other three use 160. The ranges of columns differ as well: one stops two columns after the rectangle's right edge, one goes 5 mm past it, and two run to the edge of the page.

These differences do not express different intentions. All four tests ask where the ink of a line ends. One also asks where it starts, and another asks how many separate runs of inked columns it has. A reader has to compare four loops to find that out, and a correction to one of them would not reach the others.

The larger problem is what two of the checks accept. In the test of justified lines with tabs, `lastInk` starts at -1, and a tabbed line is checked only with `EXPECT_LE` against the right edge plus 0.1. If the painter drew nothing for that line, `lastInk / px` at 300 dpi would be about -0.08, which is below any edge on the sheet, so the check would pass. A missing last word would pass in the same way.

The justified memo test has the same gap at its last line, "Segunda linha". The lambda returns -1 / px when it finds no ink, and the assertion only asks that the result be less than the right edge minus 10. A blank line satisfies that too. The same test also looks at the painted form of `lines[0]` alone among the justified lines, although the test is about every line but a paragraph's last.

I want one function that takes the page image, its resolution and the item, and returns the ink's start and end in millimetres with the number of runs. It scans the full width of the page and uses the threshold of 160. That range contains each of the four present ranges, so ink that any of the loops finds is still found. It also sees ink that a shorter range would skip, which is the stricter direction for a test about text staying inside its width.

Using 160 in the memo test, where 128 stands now, makes the scan accept slightly lighter pixels at the edge of a glyph. That can move the measured end by about a pixel, and a pixel at 300 dpi is less than 0.1 mm. The tolerance in that test is 1 mm, so the change should not matter there. Keeping the threshold as a parameter would only preserve a difference that has no reason behind it.

With the shared measure, the memo test can check all of its lines. A justified line must end at its rectangle's right edge within 1 mm, which is the tolerance the kerning test already uses for such lines. A left line must end at its left edge plus `metrics.widthMm` of its text, within the same 1 mm. For "Segunda linha" a blank result is now -1, far from the left edge plus the measured width, so the test fails where it passes today. The existing condition that this line stops at least 10 mm before the edge stays.

For the justified lines with tabs, I keep the limit at the right edge and add the same comparison with the measured end. A tabbed line is meant to be painted as it was measured, from its left edge, so its ink should end where the measured width ends. I choose 1 mm rather than the 0.6 mm of the neighbouring tab test, because these lines can carry a long stretch of words after their last tab, where small differences in glyph advance add up.

One edge case needs care in that comparison. A word may contain tabs, and a word too wide for the line is cut between characters, so a line may end with a tab. Its measured width would then include a blank stretch that leaves no ink. I therefore take closing tabs off the text before measuring it. Tabs at the start or in the middle stay, because they do move the words that follow them.

The kerning test needs only the number of runs and the right end, and it keeps both of its assertions. Its scan begins two columns left of the rectangle today and will begin at the page's edge. The memo is the only thing on the page, so the wider range adds no run when the painter is right. The test of tab stops at two resolutions keeps its 0.6 mm and its check on where the first ink of a line starting with a tab falls.

The second duplication is the reference for line breaks. The lambda `medindoTudo` and the function `measuredLines` measure each candidate line whole, at 1200 dpi, and cut a word that is too wide in the same loop. The lambda splits only at line feeds, while `measuredLines` also turns CR LF and CR into line feeds first and returns no line for an empty text. For a non-empty text without carriage returns the two follow the same steps, so the function can serve both tests.

`measuredLines` is defined further down than the test that holds the lambda. I declare it near the top of the file and leave the definition where it is, next to the memo test that uses it. Moving the whole body would work as well, but it would relocate some forty lines for no gain in the tests. The declaration carries the default for one new optional argument, so the present call with three arguments keeps its meaning.

That argument reports whether a word had to be cut, which is the answer `TextMetrics::wrapWhole` gives in reverse: its header says that it returns false when a word had to be cut. Suppose a word of ten letters stands on a line that holds four of them. The reference gives pieces of four, four and two letters. Today only the lines are compared. With the new argument, the reference also says that a cut took place, and `wrapWhole` must answer false. When every word fits, the flag stays false and `wrapWhole` must answer true.

The comparison already runs through the texts twice, so that the second pass meets texts wrapped before. I call `wrapWhole` first and `wrap` after it, both against the same expected lines. The first pass then tests the flag on a fresh break, and the second tests it on what `TextMetrics` keeps, since its cache stores a flag next to the lines. A kept result with the wrong flag would go unnoticed today. The font size, width and text that the failure message prints move into a `SCOPED_TRACE`, so they accompany all three assertions.

@@ -31,6 +31,41 @@
             return i;
     return -1;
 }
+
+// What a text item shows on a rendered page: where its ink starts and ends, in mm from the sheet's left edge
+// (-1 without any ink), and how many runs of neighbouring inked columns it has.
+struct Ink {
+    double leftMm = -1;
+    double rightMm = -1;
+    int runs = 0;
+};
+
+// The ink in the item's rows of a page rendered at dpi. The whole width of the page is looked over, so that ink
+// outside the item's rectangle counts too.
+Ink inkOf(const QImage& page, double dpi, const DisplayItem& it)
+{
+    const double px = dpi / 25.4;
+    const int top = int(it.rectMm.top() * px) + 1, bottom = int(it.rectMm.bottom() * px) - 1;
+    Ink ink;
+    bool inRun = false;
+    for (int x = 0; x < page.width(); ++x) {
+        bool inked = false;
+        for (int y = top; y < bottom && !inked; ++y)
+            inked = qGray(page.pixel(x, y)) < 160;
+        if (inked) {
+            if (ink.runs == 0)
+                ink.leftMm = x / px;
+            if (!inRun)
+                ++ink.runs;
+            ink.rightMm = x / px;
+        }
+        inRun = inked;
+    }
+    return ink;
+}
+
+// The reference line breaks are compared with; defined beside the memos of every shape, below.
+QStringList measuredLines(const ReportFont& f, const QString& text, double widthMm, bool* cut = nullptr);
 
 // A form without dataset: a title band, three sub-detail bands and a summary at the page's foot, each
 // with a label naming it; heights in mm.
@@ -112,20 +147,17 @@
     EXPECT_EQ(lines.back()->text, QStringLiteral("Segunda linha"));
     EXPECT_TRUE(doc.toText().contains(QStringLiteral(" justify clip \"Conceder")));
 
-    // Painted, the justified line's ink reaches its right edge; the paragraph's last line does not.
-    const QImage page = renderPage(doc, 0, 300);
-    auto inkRight = [&](const DisplayItem& it) {
-        const double px = 300 / 25.4;
-        const int top = int(it.rectMm.top() * px) + 1, bottom = int(it.rectMm.bottom() * px) - 1;
-        int right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = int(it.rectMm.left() * px); x < int(it.rectMm.right() * px) + 2 && x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    right = std::max(right, x);
-        return right / px;
-    };
-    EXPECT_NEAR(inkRight(*lines[0]), lines[0]->rectMm.right(), 1.0);
-    EXPECT_LT(inkRight(*lines.back()), lines.back()->rectMm.right() - 10);
+    // Painted, every justified line's ink reaches its right edge; a paragraph's last line ends where its text was
+    // measured to end, the memo's last one well before the edge.
+    const double dpi = 300;
+    const QImage page = renderPage(doc, 0, dpi);
+    TextMetrics metrics;
+    for (const DisplayItem* it : lines) {
+        const double end = it->align == Align::Justify ? it->rectMm.right()
+                                                       : it->rectMm.left() + metrics.widthMm(m.font, it->text);
+        EXPECT_NEAR(inkOf(page, dpi, *it).rightMm, end, 1.0) << it->text.toStdString();
+    }
+    EXPECT_LT(inkOf(page, dpi, *lines.back()).rightMm, lines.back()->rectMm.right() - 10);
 }
 
 // A justified line is spread over exactly its width: the layout measured it with the kerning of its letters against
@@ -135,7 +167,7 @@
 {
     const QString texts[] = {QStringLiteral("A ").repeated(60), QStringLiteral("Y A T V W ").repeated(14),
                              QStringLiteral("T Á Y Ó V À W ").repeated(10)};
-    const double dpi = 300, px = dpi / 25.4;
+    const double dpi = 300;
     for (const ReportFont& font : {ReportFont{QStringLiteral("Arial"), 10, false}, ReportFont{QStringLiteral("Times New Roman"), 12, true}})
         for (const double width : {40.0, 120.0})
             for (const QString& text : texts) {
@@ -154,21 +186,9 @@
                         continue;
                     ++justified;
                     // Letters apart from one another: each word is one run of inked columns.
-                    const int top = int(it.rectMm.top() * px) + 1, bottom = int(it.rectMm.bottom() * px) - 1;
-                    int runs = 0, lastInk = -1;
-                    bool inRun = false;
-                    for (int x = int(it.rectMm.left() * px) - 2; x < int((it.rectMm.right() + 5) * px) && x < page.width(); ++x) {
-                        bool ink = false;
-                        for (int y = top; y < bottom && !ink; ++y)
-                            ink = qGray(page.pixel(x, y)) < 160;
-                        if (ink && !inRun)
-                            ++runs;
-                        if (ink)
-                            lastInk = x;
-                        inRun = ink;
-                    }
-                    EXPECT_EQ(runs, it.text.split(u' ', Qt::SkipEmptyParts).size()) << it.text.toStdString();
-                    EXPECT_NEAR(lastInk / px, it.rectMm.right(), 1.0) << it.text.toStdString();
+                    const Ink ink = inkOf(page, dpi, it);
+                    EXPECT_EQ(ink.runs, it.text.split(u' ', Qt::SkipEmptyParts).size()) << it.text.toStdString();
+                    EXPECT_NEAR(ink.rightMm, it.rectMm.right(), 1.0) << it.text.toStdString();
                 }
                 EXPECT_GE(justified, 1);
             }
@@ -182,7 +202,8 @@
     const QString text = QStringLiteral("Picanha bovina resfriada\t12,500 kg\tR$ 89,90\tR$ 1.123,75 Contrafilé\t8 kg\tR$ 59,90\t"
                                         "R$ 479,20 Juros:\tR$ 0,51 ao dia\tMulta:\t2%\tDesconto:\tR$ 5,00 e mais um pouco de texto "
                                         "sem tabulação nenhuma para que uma linha só de palavras venha depois das outras");
-    const double dpi = 300, px = dpi / 25.4;
+    const double dpi = 300;
+    TextMetrics metrics;
     for (const double width : {77.7, 120.0}) {
         SCOPED_TRACE(width);
         BandReport r;
@@ -199,18 +220,18 @@
         for (const DisplayItem& it : doc.page(0).items) {
             if (it.align != Align::Justify)
                 continue;
-            const int top = int(it.rectMm.top() * px) + 1, bottom = int(it.rectMm.bottom() * px) - 1;
-            int lastInk = -1;
-            for (int x = int(it.rectMm.left() * px); x < page.width(); ++x)
-                for (int y = top; y < bottom; ++y)
-                    if (qGray(page.pixel(x, y)) < 160)
-                        lastInk = x;
-            EXPECT_LE(lastInk / px, it.rectMm.right() + 0.1) << it.text.toStdString();
+            const Ink ink = inkOf(page, dpi, it);
+            EXPECT_LE(ink.rightMm, it.rectMm.right() + 0.1) << it.text.toStdString();
             if (it.text.contains(u'\t')) {
                 ++withTabs;
+                // Its last word shows, where the line was measured to end; a closing tab leaves no ink.
+                QString shown = it.text;
+                while (shown.endsWith(u'\t'))
+                    shown.chop(1);
+                EXPECT_NEAR(ink.rightMm, it.rectMm.left() + metrics.widthMm(m.font, shown), 1.0) << it.text.toStdString();
             } else {
                 ++plain;
-                EXPECT_NEAR(lastInk / px, it.rectMm.right(), 1.0) << it.text.toStdString();
+                EXPECT_NEAR(ink.rightMm, it.rectMm.right(), 1.0) << it.text.toStdString();
             }
         }
         EXPECT_GE(withTabs, 2);
@@ -235,26 +256,17 @@
             const Document doc = r.layout();
             ASSERT_EQ(doc.pageCount(), 1);
             const QImage page = renderPage(doc, 0, dpi);
-            const double px = dpi / 25.4;
             int lines = 0;
             for (const DisplayItem& it : doc.page(0).items) {
                 ++lines;
-                const int top = int(it.rectMm.top() * px) + 1, bottom = int(it.rectMm.bottom() * px) - 1;
-                int firstInk = -1, lastInk = -1;
-                for (int x = 0; x < page.width(); ++x)
-                    for (int y = top; y < bottom; ++y)
-                        if (qGray(page.pixel(x, y)) < 160) {
-                            lastInk = x;
-                            if (firstInk < 0)
-                                firstInk = x;
-                        }
+                const Ink ink = inkOf(page, dpi, it);
                 const double width = metrics.widthMm(m.font, it.text);
                 const double start = align == Align::Left ? it.rectMm.left()
                                      : align == Align::Right ? it.rectMm.right() - width
                                                              : it.rectMm.center().x() - width / 2;
-                EXPECT_NEAR(lastInk / px, start + width, 0.6) << it.text.toStdString();
+                EXPECT_NEAR(ink.rightMm, start + width, 0.6) << it.text.toStdString();
                 if (it.text.startsWith(u'\t'))
-                    EXPECT_GT(firstInk / px, start + width - metrics.widthMm(m.font, QStringLiteral("X")) - 0.6) << it.text.toStdString();
+                    EXPECT_GT(ink.leftMm, start + width - metrics.widthMm(m.font, QStringLiteral("X")) - 0.6) << it.text.toStdString();
             }
             EXPECT_GE(lines, 5);
         }
@@ -452,42 +464,9 @@
 
 // Line breaking measures whole lines only near the limit: the breaks equal those of measuring every
 // candidate line, for texts of several fonts and widths (tabs, repeated blanks, words longer than the line),
-// and again when the texts come back.
+// and again when the texts come back. So does the answer whether every word stayed whole.
 TEST(FormBands, LineBreaksEqualMeasuringEveryCandidate)
 {
-    QImage device(1, 1, QImage::Format_ARGB32);
-    device.setDotsPerMeterX(qRound(1200 / 0.0254));
-    device.setDotsPerMeterY(qRound(1200 / 0.0254));
-    auto medindoTudo = [&](const ReportFont& f, const QString& texto, double larguraMm) {
-        const QFontMetricsF fm(toQFont(f), &device);
-        const double limite = larguraMm * 1200 / 25.4;
-        QStringList linhas;
-        for (const QString& para : texto.split(u'\n')) {
-            QString linha;
-            const QStringList palavras = para.split(u' ');
-            for (int w = 0; w < palavras.size(); ++w) {
-                QString palavra = palavras[w];
-                const QString candidata = linha.isEmpty() && w == 0 ? palavra : linha + u' ' + palavra;
-                if (fm.horizontalAdvance(candidata) <= limite) {
-                    linha = candidata;
-                    continue;
-                }
-                if (!linha.isEmpty())
-                    linhas << linha;
-                linha.clear();
-                while (fm.horizontalAdvance(palavra) > limite && palavra.size() > 1) {
-                    int n = 1;
-                    while (n < palavra.size() && fm.horizontalAdvance(palavra.left(n + 1)) <= limite)
-                        ++n;
-                    linhas << palavra.left(n);
-                    palavra = palavra.mid(n);
-                }
-                linha = palavra;
-            }
-            linhas << linha;
-        }
-        return linhas;
-    };
     const QStringList textos = {
         QStringLiteral("observação longa ").repeated(20),
         QStringLiteral("AV. YPIRANGA, 1000 - TATUAPÉ - A VISTA ATÉ VENCIMENTO; Y T A V W To Ta Yo"),
@@ -505,9 +484,15 @@
         for (const ReportFont& f : {ReportFont{QStringLiteral("Arial"), 7, false}, ReportFont{QStringLiteral("Arial"), 10, true},
                                     ReportFont{QStringLiteral("Courier New"), 9, false}})
             for (double largura : {12.0, 33.3, 60.0, 70.0, 90.0, 131.0})
-                for (const QString& texto : textos)
-                    EXPECT_EQ(tm.wrap(f, texto, largura), medindoTudo(f, texto, largura))
-                        << f.pointSize << " " << largura << " " << texto.toStdString();
+                for (const QString& texto : textos) {
+                    SCOPED_TRACE(QStringLiteral("%1 %2 ").arg(f.pointSize).arg(largura).toStdString() + texto.toStdString());
+                    bool cortada = false;
+                    const QStringList esperadas = measuredLines(f, texto, largura, &cortada);
+                    QStringList linhas;
+                    EXPECT_EQ(tm.wrapWhole(f, texto, largura, linhas), !cortada);
+                    EXPECT_EQ(linhas, esperadas);
+                    EXPECT_EQ(tm.wrap(f, texto, largura), esperadas);
+                }
 }
 
 // A word wider than its line is cut between characters: a character outside the Basic Multilingual Plane
@@ -563,8 +548,9 @@
 namespace {
 
 // A memo's lines as measuring every candidate line whole gives them, with a fresh measure for each text: breaks
-// at CR LF, LF and CR, then between words; a word wider than the line is cut after the most characters that fit.
-QStringList measuredLines(const ReportFont& f, const QString& text, double widthMm)
+// at CR LF, LF and CR, then between words; a word wider than the line is cut after the most characters that fit,
+// and cut, when given, is then set.
+QStringList measuredLines(const ReportFont& f, const QString& text, double widthMm, bool* cut)
 {
     if (text.isEmpty())
         return {};
@@ -589,6 +575,8 @@
             if (!line.isEmpty())
                 lines << line;
             while (fm.horizontalAdvance(word) > limit && word.size() > 1) {
+                if (cut)
+                    *cut = true;
                 int n = 1;
                 while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= limit)
                     ++n;
